When the disk is full, a chat line can be lost while Append still returns true, although its contract is to return false when the line could not be written. Part of the line may also stay in the log, and the next line logged then runs straight into it. A failed write should return false, and such a fragment should be cut off again where possible.

Append opens the QFile with WriteOnly and Append, writes the line plus a line feed, and compares the result of write() with the size of the data. The open mode makes QFile buffer its writes, so for a chat line of ordinary length write() only copies the bytes into memory and returns their full count. The system call happens when the QFile is destroyed, after the return value has been computed. An error at that point, such as a full disk, reaches nobody.

Take the line "bob: hello", which is 11 bytes with its line feed, a log of 100 bytes, and room for only 4 more bytes. The present code gets 11 from write() and returns true, while the file ends in "bob:". If space is freed and "amy: hi" is logged next, the log reads "bob:amy: hi" on one line. With the new code the first call finds that the file has grown by 4 bytes, which is more than 0 and less than 11, so it resizes the file to 100 and returns false. On a healthy disk the same call leaves 111 bytes and returns true, as today.

The obvious smaller fix is to call flush() and return its result. That corrects the return value, but it is a poor base for the clean-up: after a failed flush the bytes remain in QFile's buffer, resize() tries to flush them first, and the close tries once more. Opening with Unbuffered avoids this, because write() itself meets the error and nothing is left pending. It should cost nothing noticeable, since each call writes one line in one go and then closes the file anyway.

The writing goes into a helper, AppendWhole, which loops because a short count from write() is not yet a failure; the next attempt either completes the line or returns the error. It cuts the file back only if the growth is smaller than the data. If the file has grown by more, something else has probably appended to it, and truncating would destroy that text. A second program instance that adds a very short line at the same moment could still slip through, which I accept for a disk that is already full. If resize() fails too, the fragment stays, but the caller still gets false.

The file's path and the bytes of a successful line do not change. ChatPanel ignores the result of Append, so what its users gain is a log without fused lines, while callers that do check the result get a truthful one. The existing tests that expect true from Append should hold. A new test could, on Linux, make the user's log path a symbolic link to /dev/full and expect false. The truncation needs a small file system or a file size limit, so it is harder to pin down. A plain test that two successive lines both arrive whole is worth having as well.

@@ -56,6 +56,28 @@
     return kept;
 }
 
+// Adds the bytes at the end of the file, or takes back what was added of them
+// when they do not all fit. The file must be open for appending and
+// unbuffered: bytes waiting in a buffer would fail only at the close, unseen.
+bool AppendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            // The next line would run into a torn one. A file that grew by
+            // more than a part of these bytes has another writer; leave it.
+            const qint64 added = file.size() - sizeBefore;
+            if (added > 0 && added < bytes.size())
+                file.resize(sizeBefore);
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FolderPath(Kind kind)
@@ -96,10 +118,11 @@
     if (QDir::cleanPath(QFileInfo(path).absolutePath()) != QDir::cleanPath(QDir(folder).absolutePath()))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a full disk is noticed here and not at the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const QByteArray bytes = line.toUtf8() + '\n';
-    return file.write(bytes) == bytes.size();
+    return AppendWhole(file, bytes);
 }
 
 } // namespace ChatLogFile
